RenderGridText is hard to follow and risky to change. Besides measuring and wrapping the cells, its body narrows the columns, picks colour escapes, pads cells and draws the header rule. It chooses between box-drawing and ASCII characters at three separate spots, has a coloured and a plain branch for each cell, and trims trailing blanks with an expression that Wrap repeats. Please restructure it so that each of these concerns is stated once and can be read on its own. The rendered table must stay byte for byte the same, with and without colour, and the public functions must keep their signatures.

RenderGridText takes a GridState and a TextLook and returns the finished table as one string. Its body currently holds the column narrowing, the assembly of each output line and the rule under the header, all nested in the same function. To check one of these, I have to read past the others. What I want is a function that reads as the sequence of steps, with the details of each step in a small helper beside it.

The clearest duplication is the choice of line characters. look.boxDrawing is tested once for the separator between columns, once for the horizontal stroke of the rule and once for the crossing. Those three characters form one set, and nothing in the code says so. If somebody changed one of them and missed another, the separators would no longer match the rule. I will put the three strings in a small struct with a box-drawing instance and an ASCII instance, and choose between the two instances once at the top of RenderGridText.

The second duplication is the trimming of blanks. The push lambda in Wrap erases from find_last_not_of(' ') + 1, and the plain-output path does the same to a finished line. The expression is compact, but it depends on npos + 1 wrapping to 0, so that a text of nothing but blanks becomes empty. That deserves one named place. Near the top of the file there is an empty anonymous namespace that serves no purpose, so the helper can go there, ahead of both users.

The colour handling is more tangled than it needs to be. With colour, a header cell starts with the bold escape and any other cell starts with its shade. The reset is written unless the shade is empty and the cell is not in the header. That condition only restates whether a starting escape was written at all. If I compute the starting escape first, the reset rule becomes simple: a cell whose escape is not empty is followed by a reset. The plain case then needs no branch of its own, because its escape is always empty.

One detail needs care here. Today the plain branch never reads s.fill. A caller that builds a GridState by hand for plain output could therefore leave the fill out and still get a table. The helper that returns the escape must test for Colours::kNone before it indexes s.fill, so that this keeps working. For the header with colour, the present code computes a shade and then ignores it in favour of bold. The helper can return bold without touching the fill.

The escape depends on the row and the column, but not on which wrapped line of the row is being written. The present code calls Shade again for each line of a tall row. I will collect the escapes in the loop that already wraps the cells, one per column, and reuse them for every line of that row. The speed gain hardly matters. The point is that the code then shows that a row has one style per cell.

The narrowing step computes its total in a lambda that sums all the widths again on each pass. Each pass takes exactly 1 from one column, so the total also falls by exactly 1. A running total that is decremented together with the column is equivalent and easier to read. The search has to stay on reverse iterators: std::max_element returns the first maximum it meets, so when two columns tie, the rightmost one gives way. With forward iterators the leftmost would shrink instead, and the output would change.

Take widths of 10 and 4 with a limit of 12. The present code starts from 1 + 3 + 14 = 18, takes 1 from the first column six times and stops at widths of 4 and 4, where the total is 12. The running total takes the same six steps and ends at the same widths. With widths of 5 and 5 and a limit of 13, the total is 14, and both versions reduce the second column to 4.

Two guards around the narrowing must survive. A look.width of 0 means no limit, so the call stays conditional on that value being positive. An empty widths vector must return early, because widths.size() - 1 would wrap around and max_element would have nothing to point at. The lower bound of 2 also stays: once the widest column is at 2 or below, the loop breaks even if the table is still too wide.

For the rendering itself, take a plain ASCII table with column widths of 4 and 2, and a row holding ab and 7. The present code writes a blank, ab, three blanks of padding, the bar, a blank and 7. The new line helper appends the same pieces in the same order. The rule is six dashes, a plus and three dashes in both versions, since every column but the last counts its width plus 2 and the last counts its width plus 1.

When a neighbouring cell wraps to more lines, a shorter cell contributes an empty text on the extra lines. It still gets its leading blank and its padding. In plain output, trailing blanks are then removed from the whole line; in coloured output they stay. I keep that trimming in RenderGridText, next to its comment, because it is a property of plain output and not of how a cell is laid out. The padding also keeps its std::min, so a text wider than its column cannot make the subtraction wrap around.

I considered giving the plain and coloured tables a function each. That would remove the branch from the cell loop, but it would duplicate the padding and the separators, which is the opposite of what I am after. I also considered moving the wrapping out together with the line assembly. The wrapping loop is short and determines the height of the row, so it reads well where it is, and it is the natural place to gather the styles.

Nothing outside this file has to change. The command-line program prints the result of RenderGridText directly, and the code that draws differences calls Shade and Printable, so those three signatures must stay as they are. The new helpers belong in the anonymous namespace that already holds Wrap. They need no new include, since they use only strings, vectors and the algorithms the function already relies on.

Tests should pin down the exact output, because equality is the whole requirement. Useful cases are a plain table in both character sets, a coloured table in which one body cell has a fill and another has none, and a row where one cell wraps and its neighbour does not. A narrowing case with tied widths would protect the rightmost-first order, and a plain state without any fill would protect the early return. Each expected string follows from the present code, so such tests should hold before and after the change.

@@ -9,7 +9,12 @@
 #include "common/Text.h"
 
 namespace brv {
-namespace {}  // namespace
+namespace {
+
+// Takes the blanks off the end of a text; one of nothing but blanks becomes empty.
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+}  // namespace
 
 // Control characters would move the terminal's cursor or change its state: a
 // device name must never be able to do that, nor reorder or hide what is shown
@@ -78,7 +83,7 @@
   std::vector<std::string> lines;
   std::string line;
   const auto push = [&](std::string done) {
-    done.erase(done.find_last_not_of(' ') + 1);
+    DropTrailingBlanks(done);
     lines.push_back(std::move(done));
   };
   for (size_t i = 0; i < text.size();) {
@@ -101,10 +106,71 @@
   return lines;
 }
 
+// The characters the lines of the table are drawn with.
+struct Strokes {
+  const char* column;    // between two columns
+  const char* rule;      // under the header
+  const char* crossing;  // where the two meet
+};
+
+constexpr Strokes kBoxStrokes = {"\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\xBC"};  // │ ─ ┼
+constexpr Strokes kAsciiStrokes = {"|", "-", "+"};
+
+// The escape a cell starts with: bold in the header, else the cell's own fill;
+// "" without colour or fill.
+std::string CellStyle(const GridState& s, int32_t r, int32_t c, Colours colours) {
+  if (colours == Colours::kNone) return {};
+  return r == 0 ? "\x1b[1m" : Shade(s.fill[r][c], colours);
+}
+
+// Narrows the columns until the table takes no more than `limit`, the widest
+// column first; no column gets narrower than a wide character.
+void NarrowColumns(std::vector<size_t>& widths, size_t limit) {
+  constexpr size_t kNarrowest = 2;
+  if (widths.empty()) return;
+  size_t total = 1 + 3 * (widths.size() - 1);
+  for (size_t w : widths) total += w;
+  for (; total > limit; --total) {
+    const auto widest = std::max_element(widths.rbegin(), widths.rend());
+    if (*widest <= kNarrowest) break;
+    --*widest;
+  }
+}
+
+// The rule under the header, crossed where the columns meet.
+std::string HeaderRule(const std::vector<size_t>& widths, const Strokes& strokes) {
+  std::string rule;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const bool last = c + 1 == widths.size();
+    const size_t w = widths[c] + (last ? 1 : 2);
+    for (size_t k = 0; k < w; ++k) rule += strokes.rule;
+    if (!last) rule += strokes.crossing;
+  }
+  return rule;
+}
+
+// Line `k` of a row wrapped to `widths`: each cell in its style and padded to
+// its column, except the last one, which ends with its text.
+std::string RowLine(const std::vector<std::vector<std::string>>& wrapped, size_t k,
+                    const std::vector<size_t>& widths, const std::vector<std::string>& styles,
+                    const Strokes& strokes) {
+  std::string line;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const bool last = c + 1 == widths.size();
+    const std::string text = k < wrapped[c].size() ? wrapped[c][k] : "";
+    line += styles[c] + " " + text;
+    if (!last) line.append(widths[c] - std::min(widths[c], DisplayWidth(text)) + 1, ' ');
+    if (!styles[c].empty()) line += "\x1b[0m";
+    if (!last) line += strokes.column;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string RenderGridText(const GridState& s, const TextLook& look) {
   const bool colour = look.colours != Colours::kNone;
+  const Strokes& strokes = look.boxDrawing ? kBoxStrokes : kAsciiStrokes;
   int32_t last = s.rows;
   while (last > 1 && Blank(s.text[last - 1])) --last;
 
@@ -117,58 +183,25 @@
     }
   }
 
-  // Narrowed to the width given, the widest column first; no column narrower
-  // than a wide character.
-  if (look.width > 0 && !widths.empty()) {
-    constexpr size_t kNarrowest = 2;
-    const auto total = [&] {
-      size_t t = 1 + 3 * (widths.size() - 1);
-      for (size_t w : widths) t += w;
-      return t;
-    };
-    while (total() > look.width) {
-      const auto widest = std::max_element(widths.rbegin(), widths.rend());
-      if (*widest <= kNarrowest) break;
-      --*widest;
-    }
-  }
+  if (look.width > 0) NarrowColumns(widths, look.width);
 
   std::string out;
   for (int32_t r = 0; r < last; ++r) {
     std::vector<std::vector<std::string>> wrapped;
+    std::vector<std::string> styles;
     size_t height = 1;
     for (int32_t c = 0; c < s.cols; ++c) {
       wrapped.push_back(Wrap(cells[r][c], widths[c]));
+      styles.push_back(CellStyle(s, r, c, look.colours));
       height = std::max(height, wrapped.back().size());
     }
     for (size_t k = 0; k < height; ++k) {
-      std::string line;
-      for (int32_t c = 0; c < s.cols; ++c) {
-        const std::string t = k < wrapped[c].size() ? wrapped[c][k] : "";
-        std::string cell = " " + t;
-        if (c + 1 < s.cols) cell += std::string(widths[c] - std::min(widths[c], DisplayWidth(t)) + 1, ' ');
-        if (colour) {
-          const std::string shade = Shade(s.fill[r][c], look.colours);
-          const bool header = r == 0;
-          line += (header ? std::string("\x1b[1m") : shade) + cell + (shade.empty() && !header ? "" : "\x1b[0m");
-        } else {
-          line += cell;
-        }
-        if (c + 1 < s.cols) line += look.boxDrawing ? "\xE2\x94\x82" : "|";  // │
-      }
+      std::string line = RowLine(wrapped, k, widths, styles, strokes);
       // Plain output carries no trailing blanks.
-      if (!colour) line.erase(line.find_last_not_of(' ') + 1);
+      if (!colour) DropTrailingBlanks(line);
       out += line + "\n";
     }
-    if (r == 0) {
-      std::string rule;
-      for (int32_t c = 0; c < s.cols; ++c) {
-        const size_t w = widths[c] + (c + 1 < s.cols ? 2 : 1);
-        for (size_t k = 0; k < w; ++k) rule += look.boxDrawing ? "\xE2\x94\x80" : "-";  // ─
-        if (c + 1 < s.cols) rule += look.boxDrawing ? "\xE2\x94\xBC" : "+";             // ┼
-      }
-      out += rule + "\n";
-    }
+    if (r == 0) out += HeaderRule(widths, strokes) + "\n";
   }
   return out;
 }
